Clean-up after a killed writer misjudges file names that contain a line break. When the target's own name has one, the new file left beside it is never recognised, so it stays in the folder for good. In the other direction, a file whose name is that of a leftover plus a final line break is taken for one and can be removed, although no writer makes such a name. Leftovers should be recognised whatever characters the target's name contains, and names with anything after the six closing letters should be left alone. Other names should be judged as they are today.

The decision about which files may be leftovers rests on writerOf, which turns a directory entry's name into the writer's process id, or into 0 when the name is not of the right form. Today it does this with a QRegularExpression over the decoded name. The pattern expects a dot, the target's name as `.+`, then `.dorvane-`, an id of one to ten digits with no leading zero, a dash and six letters or digits, with `^` and `$` at the two ends.

Two details of that pattern do not do what the naming scheme needs. The dot metacharacter does not match a newline unless DotMatchesEverythingOption is set, and no option is set here. A newline is a legal character in a file name on POSIX systems, and DurableFile.cpp builds the new file's name from info.fileName() as it stands, so the newline ends up in the leftover's name too. The second detail is `$`, which in this mode matches at the very end of the string and also just before a final newline.

Take a writer with process id 4242 that no longer runs. A leftover for a target named "a", newline, "b" is called ".a\nb.dorvane-4242-Xy12Zq". Under the present pattern `.+` cannot cross the newline, there is no match, writerOf returns 0, and the name never enters `names`. Every later scan of the folder gives the same answer, so the file stays. With the new code the same name yields 4242, and the file goes on to writerGone and removeLeftover like any other leftover.

The opposite case is ".notes.dorvane-4242-Xy12Zq\n", with a newline as its last character. The present pattern accepts it through `$` and returns 4242, so the file becomes a candidate for removal. The header promises that only files named as a Replacement names them are removed, and this one is not. In the new code the run of letters and digits at the end of that name has length 0 instead of 6, so writerOf returns 0 and the file is left alone. Callers can notice this difference, and it is the intended one.

The smallest remedy would be to add DotMatchesEverythingOption and to write `\z` in place of `$`. That would fix both cases, but it keeps a pattern whose correctness hangs on regex modes that are easy to overlook. It also keeps a second copy of the word that WriterMark writes. The form is simple and fixed at its end, and only the target's name in front is arbitrary. Reading the name from its end therefore fits better: six letters or digits, a dash, the id, the mark and a dot are taken off in turn, and whatever is left must be a dot and at least one more character. The target's name is never inspected beyond that, so no character in it can matter.

I also want the reader and the writer of the name to share the mark. WriterMark spells "dorvane-" in its own literal and the pattern spells it again, so a change to one would silently stop the recognition of leftovers. A single constant kMark serves both. WriterMark must still return exactly the same string, for instance "dorvane-4242-" in process 4242, because DurableFile.cpp appends it to the stem of the new file's name.

The bounds have to stay as they are for ordinary names. The pattern refuses an id that starts with 0, and so does the new code. It also refuses more than ten digits, and the comparison with 0x7FFFFFFF refuses ids that pid_t cannot hold. With a 32-bit pid_t, std::from_chars covers both limits: 2147483647 is read, while 2147483648 and any id of eleven digits without a leading zero come back as result_out_of_range, which gives 0. The run that takeRun returns contains only digits, so no sign can slip in. I compare characters with explicit ASCII ranges and not with std::isalnum, whose answer depends on the locale.

Taking the longest run at the end is equivalent to the fixed count in the pattern. The six characters must follow a dash, and a dash is not a letter or digit, so the run has to be exactly six long. The same holds for the digits after the mark. A target whose own name looks like a leftover, such as "x.dorvane-7-abcdef", still works: only the last mark is read, just as the greedy `.+` picks the last one today.

Since the new parser works on characters of the raw name, the loop can hand it e->d_name directly. The decoded QString served only writerOf there, while `names` already holds the original bytes, so the decoding goes away along with the regex for each dot file. That is a small gain for a folder with many hidden files, but it is not the reason for the work. The parts of the form that are checked are all ASCII, and in UTF-8 the bytes of a longer character never look like ASCII, so judging bytes is safe.

A test should go through RemoveKilledWritersFiles, because writerOf is internal. It needs the id of a process that has ended and been reaped. With that id, a leftover for a target with a newline in its name should be removed and returned, and a file with a newline after the six letters should stay. Names with a leading zero in the id, with five or seven closing letters, or with nothing between the first dot and the mark's dot are worth pinning as names that stay. An ordinary leftover beside them shows that the usual case still works.

@@ -10,30 +10,67 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace files {
 
 namespace {
 Q_LOGGING_CATEGORY(lcFiles, "dorvane.files", QtCriticalMsg)
+
+// What stands before the process id in a new file's name: WriterMark() writes
+// it and writerOf() looks for it.
+constexpr char kMark[] = "dorvane-";
+// How many letters or digits end such a name.
+constexpr std::size_t kClosingLetters = 6;
 }  // namespace
 
 QString WriterMark() {
-    return QStringLiteral("dorvane-%1-").arg(::getpid());
+    return QLatin1String(kMark) + QString::number(::getpid()) + QLatin1Char('-');
 }
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes `end` off the end of `name`; false when `name` does not end with it.
+bool takeEnd(std::string_view &name, std::string_view end) {
+    if (name.size() < end.size() || name.substr(name.size() - end.size()) != end) return false;
+    name.remove_suffix(end.size());
+    return true;
+}
+
+// Takes the longest run of characters that `belongs` accepts off the end of
+// `name`, and returns it.
+std::string_view takeRun(std::string_view &name, bool (*belongs)(char)) {
+    std::size_t from = name.size();
+    while (from > 0 && belongs(name[from - 1])) --from;
+    const std::string_view run = name.substr(from);
+    name.remove_suffix(run.size());
+    return run;
+}
+
 // The writer's process id in a new file's name, or 0 when the name is
-// not one.
-pid_t writerOf(const QString &name) {
-    static const QRegularExpression marked(QStringLiteral("^\\..+\\.dorvane-([1-9][0-9]{0,9})-[A-Za-z0-9]{6}$"));
-    const QRegularExpressionMatch m = marked.match(name);
-    if (!m.hasMatch()) return 0;
-    bool ok = false;
-    const qlonglong pid = m.captured(1).toLongLong(&ok);
-    return ok && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
+// not one. Read from the end, as the target's name in front may hold any
+// character, a line break too.
+pid_t writerOf(std::string_view name) {
+    if (takeRun(name, isLetterOrDigit).size() != kClosingLetters || !takeEnd(name, "-")) return 0;
+    const std::string_view id = takeRun(name, isDigit);
+    if (id.empty() || id.front() == '0') return 0;
+    if (!takeEnd(name, kMark) || !takeEnd(name, ".")) return 0;
+    // What is left is a dot and the target's name.
+    if (name.size() < 2 || name.front() != '.') return 0;
+    pid_t pid = 0;
+    // An id too large for a pid_t is an error here, and no writer's.
+    return std::from_chars(id.data(), id.data() + id.size(), pid).ec == std::errc() ? pid : 0;
 }
 
 // True only when no process has the id: one of another user's answers EPERM
@@ -79,8 +116,7 @@
     while (const dirent *e = ::readdir(listing)) {
         if (e->d_name[0] != '.') continue;
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-        const QString name = QFile::decodeName(e->d_name);
-        if (const pid_t writer = writerOf(name); writer && writerGone(writer)) names << QByteArray(e->d_name);
+        if (const pid_t writer = writerOf(e->d_name); writer && writerGone(writer)) names << QByteArray(e->d_name);
     }
     ::closedir(listing);
     for (const QByteArray &name : names)
